ClearElement and ClearElementAt on an MI_Instance always return MI_RESULT_NOT_SUPPORTED, even on a clone, so a client cannot blank a property in a copy it owns. Clearing should work on clones, by name or by index, and leave the property NULL. Instances bound by an operation must keep returning MI_RESULT_NOT_SUPPORTED, while an unbound or deleted handle should give MI_RESULT_INVALID_PARAMETER.

ClearElement and ClearElementAt are one-line stubs that return MI_RESULT_NOT_SUPPORTED without looking at their arguments. That is right for an instance bound by an operation, because the operation owns the data and replaces it on the next pull. It is needlessly strict for a clone. Clone copies the data into a heap ClonedInstance, so changing an element there cannot affect the instance it was copied from. A client that wants to drop one value from its own copy has no way to do so today.

Clearing is also the one element write that needs no conversion from MI_Value. A cim::Element holds an optional value, and nullopt is already the CIM NULL, so a default-constructed Element is exactly the cleared state. The element setters would need a type check and a conversion for every MI type, so they stay unsupported. Replacing the whole Element, rather than only resetting its value, also drops a stored readError. BoundQuery::Project documents the same behaviour for the properties it makes NULL, and without it a cleared property could still fail to read.

To find writable data I use the clone marks: reserved[2] equal to kOwnedByClone and a non-zero reserved[3]. reserved[3] holds the ClonedInstance address, which gives mutable data without casting away the const that DataOf returns. The alternative is to cast DataOf's result and write through it, but that alone would not separate a clone from an operation's instance. DataOf is still checked first, so a null, zeroed or foreign handle gives MI_RESULT_INVALID_PARAMETER. This differs from the present stubs, which return MI_RESULT_NOT_SUPPORTED even for those handles when called through the table.

Take a clone with three elements where index 1 holds the uint32 value 5. Today ClearElementAt with index 1 returns MI_RESULT_NOT_SUPPORTED and the 5 stays. With the change it returns MI_RESULT_OK and the element has no value and a readError of 0. Index 7 on the same clone also gives MI_RESULT_NOT_SUPPORTED today, and will give MI_RESULT_NOT_FOUND. ClearElement looks the name up with Find, which ignores case, and returns MI_RESULT_NO_SUCH_PROPERTY for an undeclared name. A null name on a clone is MI_RESULT_INVALID_PARAMETER. On an operation's instance the ownership check comes before the name and index checks, so every such call still gets MI_RESULT_NOT_SUPPORTED.

Two consequences deserve care. A by-value copy of a clone's handle carries the same marks, so clearing through the copy clears the clone itself, which fits the rule that copies read the same data. A string pointer obtained earlier points into the stored value, so it is invalid once that element is cleared, and a comment should say so. The file's opening comment calls the instance read-only and has to be corrected. A test should clear a clone's property by name and by index, then check that the clone reports NULL while the source instance keeps its value, and that the source instance itself refuses the call.

@@ -1,9 +1,10 @@
 /*
  * Implements the MI_Instance function table over InstanceData. BindInstance stamps a handle with
  * the table, with the data's address in reserved[0] and with a tag in reserved[1]; every entry
- * point recovers the data through DataOf and refuses a handle that lacks that tag. The instance is
- * read-only: the getters read the cim::Instance and its class declaration, and every setter and
- * clearer returns MI_RESULT_NOT_SUPPORTED. Clone copies the data into a heap ClonedInstance that
+ * point recovers the data through DataOf and refuses a handle that lacks that tag. The getters read
+ * the cim::Instance and its class declaration, and every setter returns MI_RESULT_NOT_SUPPORTED.
+ * The clearers make an element NULL in a clone and return MI_RESULT_NOT_SUPPORTED for an instance
+ * that an operation owns. Clone copies the data into a heap ClonedInstance that
  * also holds its own handle, and marks that handle in reserved[2] and reserved[3] so that Delete
  * frees only clones, and only through the clone's own handle.
  */
@@ -176,8 +177,45 @@
   return result;
 }
 
-MI_Result MI_CALL ClearElement(MI_Instance*, const MI_Char*) { return MI_RESULT_NOT_SUPPORTED; }
-MI_Result MI_CALL ClearElementAt(MI_Instance*, MI_Uint32) { return MI_RESULT_NOT_SUPPORTED; }
+// Gives the data that a clearer may change. Only a clone owns its data; an instance bound by an
+// operation is refused with MI_RESULT_NOT_SUPPORTED.
+MI_Result WritableDataOf(const MI_Instance* self, InstanceData*& data)
+{
+  if (!DataOf(self))
+    return MI_RESULT_INVALID_PARAMETER;
+  if (self->reserved[2] != kOwnedByClone || self->reserved[3] == 0)
+    return MI_RESULT_NOT_SUPPORTED;
+  data = &reinterpret_cast<ClonedInstance*>(self->reserved[3])->data; // NOLINT(performance-no-int-to-ptr)
+  return MI_RESULT_OK;
+}
+
+// Strings read from the element earlier point into its value, so they dangle once it is cleared.
+MI_Result MI_CALL ClearElementAt(MI_Instance* self, MI_Uint32 index)
+{
+  InstanceData* data = nullptr;
+  const MI_Result result = WritableDataOf(self, data);
+  if (result != MI_RESULT_OK)
+    return result;
+  if (index >= data->instance.elements.size())
+    return MI_RESULT_NOT_FOUND;
+  // A fresh element is NULL and has no stored read failure.
+  data->instance.elements[index] = cim::Element{};
+  return MI_RESULT_OK;
+}
+
+MI_Result MI_CALL ClearElement(MI_Instance* self, const MI_Char* name)
+{
+  InstanceData* data = nullptr;
+  const MI_Result result = WritableDataOf(self, data);
+  if (result != MI_RESULT_OK)
+    return result;
+  if (!name)
+    return MI_RESULT_INVALID_PARAMETER;
+  const std::size_t found = data->decl->Source().Find(name);
+  if (found == cim::ClassDecl::npos)
+    return MI_RESULT_NO_SUCH_PROPERTY;
+  return ClearElementAt(self, static_cast<MI_Uint32>(found));
+}
 
 MI_Result MI_CALL GetServerName(const MI_Instance* self, const MI_Char** serverName)
 {
